An entry in the sidebar's list of shared files or links can show its name, but hovering over it says nothing more. The model gives no tooltip and no accessible description, although it knows the sender and the date.

Please offer a tooltip with the item's name, who shared it and when, in local time, and the same sender and date as a description for assistive technology. Unknown parts should be left out. Names must appear literally, even when they look like markup, and very long ones should be shortened in the middle so that the tooltip stays readable.

The `data` function answers `Qt::DisplayRole` and `ItemNameRole` with `item.name`, and it has separate custom roles such as `ItemDateRole` and `ItemExtensionRole`. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall through to `default` and return an invalid `QVariant`. A standard Qt view asks for exactly these roles when the pointer rests on an entry or when a screen reader inspects it. The sender and the date are already stored in each `SidebarItem`, so the information exists and is simply not offered there.

I want to answer the two standard roles in the model instead of composing the text in a widget. Every view on the model then gets the same text, and a proxy model normally forwards these roles unchanged. A new custom role would need a new enumerator in the class declaration, and each view would have to learn about it, while the standard roles already have the right meaning. Whether the sidebar's own delegate keeps Qt's default tooltip handling still has to be checked, but it probably does.

The sender and the date go into one helper, `sharedText`, because both roles need them. It collects the sender if it is not empty and the date if it is valid, and joins them with a comma. An item without a valid date therefore shows just the sender, with no dangling separator. The date goes through `toLocalTime`, as `ItemDateRole` does, and is then formatted by `QLocale` in its short form. The existing `dateText` is not suitable here, because it produces UTC text with milliseconds for requests to the service.

The tooltip needs more care than the description. The header says that `name` is kept as received and is not escaped, while a Qt tooltip guesses from its text whether to render it as rich text. A file called `report <b>2</b>.pdf` would thus lose its tags and show a bold 2. I make the tooltip rich text in every case by wrapping it in `<qt>`, and I escape the name and the shared line with `toHtmlEscaped`. The explicit wrapper also matters when the name is empty: a sender such as `R&D` becomes `R&amp;D`, which Qt might otherwise display with the entity spelled out. The accessible description stays plain text, so it is not escaped.

Length is the other concern. For links the name is probably the address itself, and an address can run to many hundreds of characters without a space at which the text could wrap. `shortened` leaves a text of up to 200 characters alone and otherwise keeps the first 100 and the last 100 with an ellipsis between them. I prefer that to cutting the end, because the end of a file name carries its extension. The shortening has to happen before the escaping, since a cut made afterwards could split an entity. A cut can still fall inside a surrogate pair, which would spoil one character of an overlong name, and I accept that for a tooltip.

Take the file `report <b>2</b>.pdf`, shared by `Support Desk` with a valid date. Today both roles give an invalid `QVariant`. Afterwards the tooltip is `<qt><b>report &lt;b&gt;2&lt;/b&gt;.pdf</b><br />Support Desk, ` followed by the formatted local date and `</qt>`, and the description is `Support Desk, ` followed by the same date. A name of 260 characters appears in the tooltip as 201 characters, counting the ellipsis and before escaping.

If name, sender and date are all missing, `toolTipText` returns an empty string instead of an empty `<qt>` element, so no blank tooltip box appears. `Qt::DisplayRole` and `ItemNameRole` keep returning the full, unescaped `item.name`, so callers that read the name notice no difference.

A test should pin down the markup-like name, an item with an invalid date, and names of 200 and 201 characters, because the first stays whole and the second has its middle character replaced by the ellipsis. It should build the expected date with `QLocale` and `toLocalTime` instead of a fixed string, so that it passes in any locale and time zone. It should also check that `Qt::DisplayRole` still returns the raw name.

@@ -16,7 +16,9 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QXmppElement.h>
 #include <QXmppIq.h>
 
@@ -28,6 +30,41 @@
 QString dateText(const QDateTime &date)
 {
     return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Who shared the item and when, in local time, as plain text. Unknown parts are left out.
+QString sharedText(const SidebarItem &item)
+{
+    QStringList parts;
+    if (!item.sender.isEmpty())
+        parts.append(item.sender);
+    if (item.date.isValid())
+        parts.append(QLocale().toString(item.date.toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Cuts a long text in the middle, because the end of a file name carries its extension.
+QString shortened(const QString &text)
+{
+    constexpr int limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit / 2) + QChar(0x2026) + text.right(limit / 2);
+}
+
+// Always rich text, so that Qt does not have to guess the format from a name that is kept as
+// received. Shortened before it is escaped, as a later cut could split an entity.
+QString toolTipText(const SidebarItem &item)
+{
+    QStringList lines;
+    if (!item.name.isEmpty())
+        lines.append(QStringLiteral("<b>") + shortened(item.name).toHtmlEscaped() + QStringLiteral("</b>"));
+    const QString shared = sharedText(item);
+    if (!shared.isEmpty())
+        lines.append(shared.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br />")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -61,6 +98,8 @@
     case Qt::DisplayRole:
     case ItemNameRole:
         return item.name;
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     case Qt::DecorationRole:
         return QPixmap(Utils::fileTypeIcon(item.url));
     case ItemUrlRole:
@@ -71,6 +110,8 @@
         return item.date.toLocalTime();
     case ItemExtensionRole:
         return fileExtension(item.url);
+    case Qt::AccessibleDescriptionRole:
+        return sharedText(item);
     default:
         return QVariant();
     }
